A logger's file name carries a date, but that date is fixed when the file is opened. A terminal left running past midnight keeps adding the new day's lines to the old day's file, so a search by date misses them. After the local date changes, a logger's next written line should go to the file named for the new day, without a restart.

The header promises that lines go to "<path><key>_yyyyMMdd.log", and a reader takes that date to be the day of the lines. Today `makeSink` computes the date once, and `pushLog` calls it only when `l->sink` is null. Once a sink exists, nothing in that path looks at the clock again, so the date in the name is really the day of the logger's first line since its sink was last dropped.

Take the "market" logger, with its first line at 09:00 on 5 March 2024 and another at 00:10 on 6 March. Under the present lines both reach market_20240305.log, because the second call finds a sink and reuses it. With the change, the second call gets "20240306" for the current day, sees that the sink was opened for "20240305", drops it and opens market_20240306.log. A line at 23:50 on 5 March still finds equal dates and keeps the open file.

The check belongs in `pushLog`, right before the existing null test, because `m_mutex` is already held there and a dropped sink is already the signal to open a new one. I could let the periodic configuration reload do it instead, but that would tie the file name to whether a reload is running, and lines between midnight and the next reload would still land in the old file. Checking on each written line costs one local time conversion, which is small beside formatting and writing the line.

The date has to be taken once per call and passed to `makeSink`. If `makeSink` read the clock again, midnight could fall between the two readings, and the remembered day would differ from the one in the file name. The remembered day matters only while a sink exists, so code that resets the sink elsewhere needs no change. If `makeSink` returns null, `l->sink` stays null and the next line tries again, as now. A thread that copied the old shared pointer before the changeover finishes its line in the old file, so a line written right at midnight may carry the new day's time there; I accept that. I compare for inequality rather than for a later date, so a clock set back also leads to the file of the day it shows. A logger that writes nothing on a day gets no file for it.

A test should pin down that two lines on the same day share one file, and that a line after a date change goes to a second file while the first keeps only its own line. It need not wait for midnight: setting `TZ` to "UTC+12", calling `tzset` and logging, then doing the same with "UTC-14", moves local time by 26 hours, so the two local dates always differ. The test should restore `TZ` afterwards, since it affects the whole process.

@@ -127,7 +127,9 @@
     LoggerSettings settings;
     std::atomic<int> level{1};
     std::atomic<bool> enabled{true};
-    std::shared_ptr<spdlog::logger> sink;   // made at start or on first line after start
+    // made on the first line after start, and again on the first line of a new day
+    std::shared_ptr<spdlog::logger> sink;
+    std::string sinkDate;   // the day in the sink's file name; means nothing without a sink
 };
 
 class Manager final : public ILog4zManager
@@ -228,8 +230,16 @@
             // Before start or after stop the line is dropped, not kept for later.
             if (!l || !m_started)
                 return false;
-            if (!l->sink)
-                l->sink = makeSink(*l);
+            // A file holds the lines of the day in its name, so a sink of another day is dropped.
+            // The date is read once, so that the file name and sinkDate cannot disagree when
+            // midnight falls in between.
+            const std::string today = localDate();
+            if (l->sink && l->sinkDate != today)
+                l->sink.reset();
+            if (!l->sink) {
+                l->sink = makeSink(*l, today);
+                l->sinkDate = today;
+            }
             sink = l->sink;
         }
         if (!sink)
@@ -327,15 +337,20 @@
         return true;
     }
 
-    std::shared_ptr<spdlog::logger> makeSink(const Logger& l)
-    {
-        // The date is that of the sink's making, and the file name stays until the sink is
-        // dropped.
+    // Today in local time as the file names carry it, such as "20240305".
+    static std::string localDate()
+    {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         char date[16];
         std::strftime(date, sizeof date, "%Y%m%d", &local);
+        return date;
+    }
+
+    // The file name stays until the sink is dropped; pushLog drops it when the day changes.
+    std::shared_ptr<spdlog::logger> makeSink(const Logger& l, const std::string& date)
+    {
         std::string folder = win32::programFile(l.settings.path.empty() ? std::string("./log/") : l.settings.path);
         if (folder.back() != '/')
             folder += '/';
